When a ZIP member's declared size is already over the caller's limit, fetching that single member or taking it during a package walk still starts inflating it, only to throw the bytes away. Such members should count as absent straight away, so large packages don't cost needless work.

Once read finds the matching name, it goes straight to readData with maxBytes, whatever size the entry declares. walk does look at the declared size, but only to reserve room: it reserves the smaller of that size and most, then calls readBlocks. A member that honestly declares more than its limit is therefore probably inflated up to about that limit before the count rejects it. The answer is known from the entry before any data is read. The document readers that call walk, such as those for PPTX and XLSX, would benefit from getting it early.

I put the comparison in one small helper, declaresMoreThan, and ask it in both places. Clamping the reservation further would save memory but not the inflating. The check also doesn't belong inside readBlocks, because the reservation happens before that call. The helper tests for a positive size before casting to std::size_t, so a limit too large for a signed 64-bit value still compares correctly. The counting readers stay in charge of everything else, since a declared size may be too small or missing.

Take a member that declares 300,000,000 bytes under a cap of 50,000,000. Today walk reserves 50,000,000 bytes and calls readBlocks. With the check it reserves nothing, skips readBlocks and sets the outcome to absent. A member that declares 100,000 bytes under a cap of 100,000 is still read, with room for 100,000 reserved, because only a strictly larger size is refused.

A member that declares too much but inflates to less is now absent without being tried; libarchive probably reports that mismatch as an error already. An oversized member also no longer reaches the deadline check in readBlocks, so a time-out is noticed at the next member that is actually inflated. Tests should pin a declared size equal to the limit and one byte above it, for read and walk alike. They should also check that a normal member after an oversized one still arrives with its bytes.

@@ -44,6 +44,14 @@
             return std::nullopt;
         bytes.append(block, static_cast<std::size_t>(got));
     }
+}
+
+// Whether a member declares more bytes than may be read of it, so that it can be refused before
+// anything is inflated. A size that is missing or too small proves nothing: the count while
+// inflating still decides.
+bool declaresMoreThan(archive_entry* entry, std::size_t maxBytes) {
+    return archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
+           static_cast<std::size_t>(archive_entry_size(entry)) > maxBytes;
 }
 
 // Past this many members a package is refused before its members are walked any further.
@@ -142,7 +150,7 @@
             if (!name)
                 name = archive_entry_pathname(entry);
             if (name && member == name)
-                return readData(handle.get(), maxBytes);
+                return declaresMoreThan(entry, maxBytes) ? std::nullopt : readData(handle.get(), maxBytes);
         }
     } catch (...) {
         return std::nullopt;
@@ -223,10 +231,13 @@
         if (most == 0 || archive_entry_filetype(entry) != AE_IFREG || !taken.insert(names.back()).second)
             continue;
         std::string bytes;
+        // A member declared larger than its cap is absent without being inflated.
+        const bool oversized = declaresMoreThan(entry, most);
         // Room for the declared size saves copying a large member as it grows; the count still decides.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
-            bytes.reserve(std::min(most, static_cast<std::size_t>(archive_entry_size(entry))));
-        const Outcome outcome = readBlocks(handle.get(), most, limits.job, deadline, bytes);
+        if (!oversized && archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
+            bytes.reserve(static_cast<std::size_t>(archive_entry_size(entry)));
+        const Outcome outcome =
+            oversized ? Outcome::absent : readBlocks(handle.get(), most, limits.job, deadline, bytes);
         timedOut = outcome == Outcome::timedOut;
         // Failed members are handed over too, without bytes. The name points into the list, whose
         // growth may move it, so a callback that keeps the name must copy it.
